When an extraction fails, ScaffoldZip tries to remove what it created, but it discards the result of that removal. If something cannot be removed, or an existing destination cannot be listed for the cleanup, the user sees only the extraction error and does not learn that files may remain. Those files can get in the way of the next attempt. Please report such incomplete cleanups through the existing warning channel, with the path and the system's reason, and without flooding the output when many entries stay behind. The returned error must stay the same, and a clean removal must add no warning.

The undo lambda in ScaffoldZip has two ways of cleaning up. If created is non-empty, it calls fsutil::RemoveAll on that path and returns. Otherwise it lists the destination and removes every name that is not in before. In both branches the result of RemoveAll is cast to void, and a failed ReadDirNames ends the lambda with a bare return. None of these three failures reaches anyone.

The callers of undo cannot make up for that, because the lambda returns nothing. One call follows a failed fsutil::Root::Open, the other follows the first entry that fails in the loop. Both then return the extraction error alone. A user reads that error as the whole story and may assume that the destination is as it was, while part of a template still lies there. The next run into the same place then probably stops at the check for a non-empty destination, with a message that says nothing about where the files came from.

Take an existing destination "/w/ext" with before holding ".DS_Store", and suppose the failed extraction leaves "assets" and "manifest.json" beside it. If RemoveAll on "/w/ext/assets" fails with EACCES, the present lambda drops that failure, removes "manifest.json" and returns, so the caller gets only the entry's error. With the new code the same removals are attempted in the same order and the same error is returned. In addition, one warning says: Could not remove "/w/ext/assets" after the failed extraction: permission denied.

I considered adding the leftover to the returned error instead. That would change a text that callers print and tests may compare, and it would mix two different failures in one sentence. The Warn callback is already a parameter of ScaffoldZip, and warnLine already falls back to standard error when the callback is unset. The clone and create commands both pass a callback that forwards each line to their log, so they show the new warnings without any change of their own.

A warning is meant to be a single line without its line feed, so I have to be careful about what goes into it. The path is printed with %q, which escapes a line break. The text of a removal error usually names a path as well, and that path may come from an entry name in the archive. I therefore do not print the error text directly. The helper reason looks for the SysErrno payload and prints only fsutil::ErrnoText for it. If there is no such payload, the helper quotes the whole text with %q, which still keeps it on one line.

The number of warnings needs a bound too. In the branch for an existing destination there is one RemoveAll call per new top-level name, and a single cause, such as a file system that has become read-only, can make all of them fail. I name the first ten, as kMaxNamedLeftovers sets, and count the rest in one final line. With 25 failed removals in "/w/ext", the user gets ten lines with a path and a reason, then: Could not remove 15 more in "/w/ext" after the failed extraction. Each removal is still attempted, because the counter limits only what is printed.

A failed listing needs its own wording. The failure of Root::Open also leads to the cleanup, and at that point no entry has been written yet. If the destination already existed and cannot be listed, a statement that files were left there could be wrong. The warning therefore says that the destination could not be searched for what the extraction may have left, which holds in both situations. When the listing fails because the destination no longer exists, there is nothing left to report, so IsNotExist suppresses that warning.

The branch for a created tree stays a single removal. RemoveAll treats a missing path as success, so a tree that is already gone produces no warning. If the removal fails, the warning names the top of the created tree and not the file inside it that blocked the removal. I think that is the useful path, since it is the one the user has to delete. The fresh object probably tries the same removal once more when it goes out of scope. The sentence therefore says that the removal failed, and does not claim that the tree is there for good.

The lambda grows with the reporting, so I move its body to a free function, undoExtraction, which receives created, destination, before and warn. What remains in ScaffoldZip is a small fail lambda that runs the cleanup and wraps the error it was given. retrieveToTempFile probably already uses a lambda of that shape for its own failures. Both exits become a single return through fail, so a later failure path can hardly forget the cleanup.

The error value itself passes through unchanged. For the opening failure, fail receives the same wrapped error as before. In the loop it receives st.error() moved out of the status, so the text, the cause and any payload stay attached. Because the cleanup runs before the return, the warnings appear ahead of the error that the command prints, and that order reads acceptably.

The comment at the top of the file says that any failure undoes what was created. I extend it to mention the warnings, since a maintainer would look there first. No declaration that other files use has to change, because the new functions and the constant are local to this file.

A test should pin down that a failed extraction with a complete cleanup calls the callback zero times and returns the same error as today. The warning can be provoked with an existing destination of mode 0300 and an archive that fails, when the test does not run as root: the listing in the cleanup is then refused, and exactly one line with "permission denied" should arrive. A removal that fails after a successful creation is harder to arrange portably, so I would check the limit of ten by reading the code unless a suitable file system is at hand.

@@ -4,9 +4,9 @@
  * every entry before writing anything: entry count, path, file type and declared size are all
  * checked, and git trees are set aside. Next it creates the destination, registering what it made
  * for removal until it calls Keep, and writes each entry through a Root descriptor while counting
- * the bytes actually unpacked. Any failure undoes what was created. retrieveToTempFile downloads a
- * template under a size limit, and replaceInFile and findIgnoringCase fill the ID and name
- * placeholders after unpacking.
+ * the bytes actually unpacked. Any failure undoes what was created, and a warning tells of what
+ * could not be removed. retrieveToTempFile downloads a template under a size limit, and
+ * replaceInFile and findIgnoringCase fill the ID and name placeholders after unpacking.
  */
 #include "internal/scaffolder/scaffolder.h"
 
@@ -39,6 +39,8 @@
 
 constexpr const char* kRetryHint = "Try running command again.";
 constexpr const char* kDSStore = ".DS_Store";
+// Leftovers of a failed extraction that are named one by one; the others are only counted.
+constexpr std::size_t kMaxNamedLeftovers = 10;
 
 // Gives "Error: <sentence> Try running command again."
 platform::Error userError(const std::string& sentence) {
@@ -49,6 +51,13 @@
 platform::Error wrap(const std::string& text, const platform::Error& cause) {
   // The cause is kept attached as well as quoted in the text.
   return platform::Error(text + ": " + cause.Text(), cause);
+}
+
+// The system's reason behind a failure, without the path its text may name. A failure without a
+// system error number gives its whole text quoted, so that it stays on one line.
+std::string reason(const platform::Error& e) {
+  if (const auto* sys = e.Find<fsutil::SysErrno>()) return fsutil::ErrnoText(sys->code);
+  return Sprintf("%q", e.Text());
 }
 
 bool asciiFoldEqual(std::string_view a, std::string_view b) {
@@ -209,6 +218,40 @@
     missing = p;
   }
   return missing;
+}
+
+// Removes what a failed extraction created: the created tree whole, or, when the destination
+// already existed (created is ""), only the names that were not in it before. What cannot be
+// removed is told in warnings.
+void undoExtraction(const std::string& created, const std::string& destination,
+                    const std::vector<std::string>& before, const Warn& warn) {
+  std::size_t left = 0;
+  auto drop = [&](const std::string& path) {
+    auto st = fsutil::RemoveAll(path);
+    if (st || ++left > kMaxNamedLeftovers) return;
+    warnLine(warn, Sprintf("Could not remove %q after the failed extraction: %s", path, reason(st.error())));
+  };
+  if (!created.empty()) {
+    drop(created);
+    return;
+  }
+  auto now = fsutil::ReadDirNames(destination);
+  if (!now) {
+    // Nothing may have been written yet, so the warning does not claim that something was left.
+    if (!fsutil::IsNotExist(now.error())) {
+      warnLine(warn, Sprintf("Could not search %q for what the failed extraction may have left: %s", destination,
+                             reason(now.error())));
+    }
+    return;
+  }
+  for (const auto& name : *now) {
+    if (std::find(before.begin(), before.end(), name) == before.end()) drop(fsutil::Join({destination, name}));
+  }
+  // One cause often stops every removal, so the rest share one line.
+  if (left > kMaxNamedLeftovers) {
+    warnLine(warn, Sprintf("Could not remove %d more in %q after the failed extraction", left - kMaxNamedLeftovers,
+                           destination));
+  }
 }
 
 class scaffolder final : public Scaffolder {
@@ -352,20 +395,10 @@
     return created;
   });
   if (!madeDestination) return platform::Fail(wrap("failed to create destination directory", madeDestination.error()));
-  // Removes the created tree whole; if the destination already existed, removes only the names
-  // that were not in it before.
-  auto undo = [&] {
-    if (!created.empty()) {
-      (void)fsutil::RemoveAll(created);
-      return;
-    }
-    auto now = fsutil::ReadDirNames(destination);
-    if (!now) return;
-    for (const auto& name : *now) {
-      if (std::find(before.begin(), before.end(), name) == before.end()) {
-        (void)fsutil::RemoveAll(fsutil::Join({destination, name}));
-      }
-    }
+  // From here on every failure undoes the extraction before it is returned.
+  auto fail = [&](platform::Error e) {
+    undoExtraction(created, destination, before, warn);
+    return platform::Fail(std::move(e));
   };
 
   // Everything is written beneath the destination's descriptor, or beneath
@@ -374,10 +407,7 @@
   std::optional<fsutil::Root> own;
   if (within == nullptr) {
     auto opened = fsutil::Root::Open(destination, "the destination directory");
-    if (!opened) {
-      undo();
-      return platform::Fail(wrap("failed to create destination directory", opened.error()));
-    }
+    if (!opened) return fail(wrap("failed to create destination directory", opened.error()));
     own.emplace(std::move(*opened));
   }
   // Paths are relative to base inside root: "." for a destination opened as its own root, rel for
@@ -404,10 +434,7 @@
       st = writeEntry(za, e, *root, fsutil::Join({base, e.target}), target, unpacked);
     }
     // The first failure undoes everything and ends the extraction.
-    if (!st) {
-      undo();
-      return st;
-    }
+    if (!st) return fail(std::move(st.error()));
   }
   // Once every entry has been written, Keep stops the created tree from being removed; fresh is
   // empty when nothing new was made.
